When a PXI lookup fails, the exception often carries only the library's error code and empty details. Reading a chassis number and reading a slot number then fail indistinguishably, and a missing device does not say which PCI address was asked for. Failed lookups by attribute, container kind, containing-item kind, PCI address or chassis number should name the library operation and the requested values in the exception's details, as JSON. Details that the library supplies itself must stay as they are, and so must the error code. Only the previously empty details of such failures change.

The lookups in question all follow one pattern. A `qoerr::ThrowingStatus` is created, its address goes to one library call, and when the scope ends the status throws if it holds a negative code. The exception carries a copy of that status, so whatever the library wrote into code and details is all that the catcher learns. That applies to `stringAttribute`, `u32Attribute`, the `getItemContainer` call, `openContaining`, `deviceByAddress` and `chassisByNumber`.

The weakness is in the details. By the set-code rule of `Status`, a code that is taken resets the details to "{}", and the library is not obliged to write anything more. In that case the requested value is lost at the moment of the throw, although it is a parameter of the very function whose status throws. The configuration code opens a device by address and then reads `kAttributeChassisNumber` and `kAttributeSlotNumber` in succession. If two of those steps fail with the same code and no details, the two exceptions are identical.

Take `deviceByAddress({0, 9, 9, 0})` against a library that reports some negative code, say -1, and no text. Today the exception has code -1 and details that read as "{}". With the new behaviour it has code -1 and the details {"call":"openDeviceByAddr","bus":9,"device":9,"function":0}. I leave out the `reserved` field because the library does not read it when it searches, so it cannot explain a failure.

The second example is the pair of attribute reads. `u32Attribute(kAttributeChassisNumber)` passes 0x1000 and `u32Attribute(kAttributeSlotNumber)` passes 0x2008. If both fail with the same bare code, today's exceptions cannot be told apart. Afterwards the first says {"call":"getU32Attribute","attribute":4096} and the second says {"call":"getU32Attribute","attribute":8200}. The values appear in decimal because JSON has no hexadecimal numbers, and a quoted hexadecimal string would be harder for a program to read back.

I put this into a small class, `LookupStatus`, derived from `ThrowingStatus`. Its destructor runs before the base destructor, so it can complete the details while the record is still alive, and the base then throws exactly as it does now. The alternative is to catch `qoerr::Exception` around each call and throw a new one. That would need a try block in six functions and would rely on how an exception is built from a status, whereas the derived class leaves each lookup with one declaration and one call.

The destructor needs care in two respects. The base destructor is declared `noexcept(false)`, and the derived one must allow exceptions as well, or a failed lookup would end in `std::terminate`. The language would deduce this from the base, but I write `noexcept(false)` out because the class depends on it. The decision whether to throw stays with the base, including its rule about exceptions that are already in flight.

Library text has priority. The description is written only when the code is negative and `text()` is either null or exactly "{}". Null covers a record without a valid buffer, which the status header defines as reading like "{}". If the library explains the failure itself, its explanation reaches the catcher unchanged. I considered merging both, but that would mean editing JSON whose shape I do not control. Warnings and successes are also left alone, since a positive code does not throw and nobody would read the description.

The arguments arrive as a `std::initializer_list`, and its backing array ends with the declaration that creates the status. Keeping the list itself would leave a dangling reference by the time the destructor runs, so the constructor copies the entries into a fixed array. Three entries are enough, because a PCI address is the longest request with bus, device and function. The names are string literals, so copying their pointers is safe.

The text is formatted only after a failure, so a successful lookup pays for a few copied words and one sign test. I use `std::snprintf` into a 256-byte local buffer and not `std::string`, because an allocation failure inside the destructor would replace the library's error with `std::bad_alloc`. The space is sufficient: the longest call name has 19 characters, the longest argument name has 9, and a 32-bit value has at most 10 digits, so even three such arguments stay near 100 characters. If `setJson` cannot store the text, the code is still thrown, and its result needs no handling here.

I limit this to calls that look something up by a value the caller chose. Handles are opaque numbers that mean little outside the running process, so I do not include them. Calls that take only handles would gain nothing but their own name, and I leave them with the plain status. The names in the details are those of the `QPXILibrary` methods, which lets a reader go from the message straight to the interface.

For callers the exception type, the code and the moment of the throw stay the same. The existing expectation that an unknown address throws `qoerr::Exception` therefore still holds. What can be noticed is that details which used to be "{}" now hold an object with a "call" member and the requested values. Code that compares the details of a failed lookup with "{}" would see a difference. I think that is unlikely, but it is worth a search before merging.

Tests should use a library implementation of their own beneath the items. One case lets `openDeviceByAddr` set only a code and checks both the code and the full JSON text for bus 9, device 9, function 0. Another lets `getU32Attribute` fail for two attributes and checks that the details differ. A third sets a code together with the library's own text and expects that text unchanged. A last one reports a positive code and expects no exception.

@@ -4,10 +4,16 @@
  * leaves 0 behind. Lists of chassis, slots, devices and trigger bridges all go through
  * readContainer, which walks a library container and returns items holding their own duplicates.
  * Each library call that can fail gets a fresh ThrowingStatus, which turns a reported error into
- * an exception. The library is held by address only and has to outlive the items.
+ * an exception. Lookups by attribute, kind, number or address use LookupStatus, a ThrowingStatus
+ * that also names the request when the library reports an error without details. The library is
+ * held by address only and has to outlive the items.
  */
 #include "qoqpxi/items.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace qoqpxi {
@@ -25,6 +31,57 @@
 private:
     QPXILibrary& library_;
     Handle container_;
+};
+
+// One value of a lookup request. The name is a string literal and becomes a JSON key as it stands.
+struct LookupArgument {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Enough for a PCI address, the longest request: bus, device and function.
+constexpr std::size_t kMaxLookupArguments = 3;
+
+// A ThrowingStatus that knows what was asked for. When the library reports an error but leaves the
+// details empty, they become for example {"call":"getU32Attribute","attribute":4096}. Details
+// written by the library are kept, and the code is never touched.
+class LookupStatus : public qoerr::ThrowingStatus {
+public:
+    // Copies the arguments, because the list's array does not outlive the declaration.
+    LookupStatus(const char* call, std::initializer_list<LookupArgument> arguments) noexcept : call_(call) {
+        for (const LookupArgument& argument : arguments) {
+            if (count_ < kMaxLookupArguments) arguments_[count_++] = argument;
+        }
+    }
+    // Runs before the base destructor, which then throws with the completed details.
+    ~LookupStatus() noexcept(false) {
+        if (isError() && !hasDetails()) describeLookup();
+    }
+
+private:
+    bool hasDetails() const noexcept {
+        const char* details = text();
+        return details != nullptr && std::strcmp(details, "{}") != 0;
+    }
+
+    // Formats without allocating, so that no bad_alloc can take the place of the library's error.
+    // Call names, argument names and 32-bit values together stay far below the buffer's size.
+    void describeLookup() noexcept {
+        char buffer[256];
+        std::size_t length =
+            static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "{\"call\":\"%s\"", call_));
+        for (std::size_t i = 0; i < count_; ++i) {
+            length += static_cast<std::size_t>(std::snprintf(buffer + length, sizeof(buffer) - length,
+                                                             ",\"%s\":%" PRIu32, arguments_[i].name,
+                                                             arguments_[i].value));
+        }
+        std::snprintf(buffer + length, sizeof(buffer) - length, "}");
+        setJson(buffer);
+    }
+
+    const char* call_;
+    LookupArgument arguments_[kMaxLookupArguments] = {};
+    std::size_t count_ = 0;
 };
 
 // Handle 0 means an empty item and is answered without asking the library, so copying an empty
@@ -64,12 +121,12 @@
 Item::~Item() { library_->close(handle_); }
 
 std::uint64_t Item::stringAttribute(std::uint32_t attribute) {
-    qoerr::ThrowingStatus status;
+    LookupStatus status("getStringAttribute", {{"attribute", attribute}});
     return library_->getStringAttribute(handle_, attribute, &status);
 }
 
 std::uint32_t Item::u32Attribute(std::uint32_t attribute) {
-    qoerr::ThrowingStatus status;
+    LookupStatus status("getU32Attribute", {{"attribute", attribute}});
     return library_->getU32Attribute(handle_, attribute, &status);
 }
 
@@ -82,7 +139,7 @@
 std::vector<T> Item::readContainer(std::uint32_t containerKind) {
     Handle container = 0;
     {
-        qoerr::ThrowingStatus status;
+        LookupStatus status("getItemContainer", {{"kind", containerKind}});
         container = library_->getItemContainer(handle_, containerKind, &status);
     }
     // Created only after getItemContainer has succeeded, so a failed call leads to no destroy.
@@ -115,7 +172,7 @@
 }
 
 Handle Item::openContaining(std::uint32_t kind) {
-    qoerr::ThrowingStatus status;
+    LookupStatus status("openContainingItem", {{"kind", kind}});
     return library_->openContainingItem(handle_, kind, &status);
 }
 
@@ -131,14 +188,16 @@
 Session::Session(QPXILibrary& library) : Item(library, openSession(library)) {}
 
 // An address the library cannot open ends in an exception, not in an empty Device.
+// The reserved field is left out of the error details because the library does not read it.
 Device Session::deviceByAddress(const PciAddress& address) {
-    qoerr::ThrowingStatus status;
+    LookupStatus status("openDeviceByAddr",
+                        {{"bus", address.bus}, {"device", address.device}, {"function", address.function}});
     const Handle device = library().openDeviceByAddr(handle(), &address, &status);
     return Device(library(), device);
 }
 
 Chassis Session::chassisByNumber(std::uint32_t number) {
-    qoerr::ThrowingStatus status;
+    LookupStatus status("openChassisByNumber", {{"number", number}});
     const Handle chassis = library().openChassisByNumber(handle(), number, &status);
     return Chassis(library(), chassis);
 }
